When a picture has a valid size but holds too few pixel bytes for it, saving it as PNG fails with "the picture is empty", which is misleading. The error should give the picture's size, the bytes needed and the bytes present, so that a truncated frame can be told from a missing one. A picture without pixels or size keeps today's text.

WritePng asks RgbRowsFromTop for the rows and treats an empty result as one single failure, for which it writes "the picture is empty". An empty result probably has two quite different causes: the texture has no size or no pixels, or its size is fine but its buffer is shorter than width times height times four bytes. The second case points to a faulty readback or a wrong size set by whoever filled the texture, and the present text sends the reader looking for a capture that never happened. Both CaptureController and EZGallery pass an error string to WritePng, so a better text reaches them without any work on their side.

I put the wording into a small helper in the anonymous namespace, which looks at the texture again and chooses the text. The alternative is to let RgbRowsFromTop report the reason itself, but that changes its signature for the sake of one message. The rows stay the first test of whether the picture can be written; the helper runs once that test has failed and only explains the result. It computes the needed bytes in size_t, because a large width times height times four can overflow an int.

Take a texture of 2 by 2 pixels with 12 bytes. Today the error is "the picture is empty"; with the helper it is "the picture is incomplete: 2 x 2 pixels need 16 bytes, but it has 12". A texture of 2 by 2 with no bytes at all still gives "the picture is empty", and so does one of width 0, even if some bytes are left in its buffer, since there is no meaningful size to compare them with.

WritePng still returns false in all these cases and still accepts a null error pointer. A test should pin down the full text for the 12-byte texture, the unchanged text for an empty buffer and for a zero width, and that no file appears at the path. Any code that compares the old text for a short buffer would notice the difference, which still has to be checked, though I think it unlikely.

@@ -29,6 +29,18 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(((ms % 1000) + 1000) % 1000));
   return buf;
+}
+
+// Why RgbRowsFromTop gives no rows for this texture. A buffer that is merely too short is told
+// apart from a missing picture, because it points to a bad readback or a wrong size.
+std::string NoRowsReason(const Texture2D& texture) {
+  const int w = texture.width, h = texture.height;
+  // Without a size there is nothing to compare the bytes with.
+  if (w <= 0 || h <= 0 || texture.pixels.empty()) return "the picture is empty";
+  // A 2 by 2 picture with 12 bytes: "2 x 2 pixels need 16 bytes, but it has 12".
+  const size_t needed = static_cast<size_t>(w) * h * 4;
+  return "the picture is incomplete: " + std::to_string(w) + " x " + std::to_string(h) + " pixels need " +
+         std::to_string(needed) + " bytes, but it has " + std::to_string(texture.pixels.size());
 }
 }  // namespace
 
@@ -83,7 +95,7 @@
 bool CaptureFiles::WritePng(const Texture2D& texture, const std::string& path, std::string* error) {
   std::vector<unsigned char> rgb = RgbRowsFromTop(texture);
   if (rgb.empty()) {
-    if (error) *error = "the picture is empty";
+    if (error) *error = NoRowsReason(texture);
     return false;
   }
   std::vector<uint8_t> png;
